The report pane's tests say little about its page options. Page number place and opacity, bottom ornament, ornament opacities and watermark position are not followed to the page background, and only one stored option is checked when a report opens. The pagination popover is not opened, no ornament is picked in the page background popover, and the exported PDF goes unchecked. Please cover these cases, so that an option that is saved but has no effect, or is applied in the wrong place, makes a test fail. Keep the existing checks.

The report pane keeps its page options as settings and hands them to a ReportPageBackgroundRenderer, which draws the border, ornaments, watermark and page number. An option can fail in two ways. It can be stored without reaching the renderer, or it can reach the wrong property of the renderer. The second failure is easy to introduce, because the top and bottom ornaments have twin keys and twin setters.

The present checks follow a few of these options. After its rows, the options test compares the top ornament identifier with "ornament.flourish" and the watermark opacity with 0.4f. The popover test starts from a stored top ornament "Gone", later takes a watermark picture, and then sets the border to DoubleLineBorder. Those checks are good, but a mistake in the bottom ornament's opacity or in the page number's alignment would pass them all.

I want one table for the options that lack such a check, used in two ways. Each row holds the option key, a value, and a small function that tells whether a renderer has that value. One test sets the rows on an open pane, and the other stores them before the report opens. The two routes into the pane probably meet in the same code, but a user depends on both, and the shared table keeps them from drifting apart.

I could add the rows to the existing options test, but its changes build on each other, and a comment after them counts how often the background has been remade since the first row. More rows there would make that comment false and mix two questions. A separate test leaves that sequence as it is. I only add one check at its end, that the renderer shows the page number.

The values need some care. RoundedBorder is 4, while a report opens with border 0. PageNumberRight is 2, and the renderer's own default is PageNumberCentered, which is 1. The watermark position is 9, where the default is 5. The three opacities are 0.375, 0.625 and 0.875, which a float holds exactly, so passing through float and qreal cannot round them. They also differ from each other, so a swap of top and bottom shows up even when all the rows are stored together.

Take the bottom ornament's opacity of 0.625f as an example. Today, if the pane wrote that option into the top ornament's opacity, nothing in these tests would object. With the table, bottomOrnamentOpacity() would still have its old value after the set, the comparison with 0.625 would be false, and QVERIFY2 would report the option's key. In the stored case the same mistake leaves at least one of the two ornament opacities wrong, because 0.375 and 0.625 cannot both be right in one property.

Before setting a row I also check that the renderer does not have the value yet. Without that check, a default that happened to equal the row's value would make the row pass without proving anything. After the loop I go through the rows once more, because a later rebuild of the background must not drop what an earlier option put there.

The set test also looks at the two rebuild counters. The pane declares through rebuildForKey what a change of an option makes again, so the expected increases come from there: ElementsAndBackground raises both counters by one, and BackgroundOnly raises only the background counter. I don't write literal numbers for these rows, because the question here is whether the pane keeps to its own declaration. That the increase happens before setValueForKey returns is what the counter check after each row of the options test already relies on.

The popup handling needs a small helper. The zoom test sets the index from findData(200) and then emits activated itself, and the border part of the popover test does the same. The new tests need several more such picks. If findData finds nothing, the present lines select index -1 and emit activated(-1), so the failure appears only later, as a wrong zoom factor or border. With pickEntry the index -1 gives false, and the QVERIFY around the pick fails at that very line. For the entry 200 nothing changes: the index is set, the signal is sent, and the view must still answer 2.0f.

The pagination popover gets a test of its own, built like the one for the page background. It opens the popover with a click on its button and checks that both boxes start unchecked. It then turns separate pages on, turns the page number on and picks the right-hand place. The view has to switch to separate pages, the page format has to become lower than 2000, and the renderer has to follow. Turning separate pages off again must bring the view back to one page. The new page layout may arrive late, so the page format and the page count are polled.

For these controls I read the outlets that the pane declares as properties, through a short template, instead of searching the popover by object name. The property names are part of the pane's class declaration, so I know them for certain, while an object name lives in an interface file. The existing lookups by object name stay as they are, since they also show that the control sits inside that popover.

The page background popover test can go further with what it already has. Its top popup shows None because "Gone" is unknown, and the slider beside it is disabled. I pick the first ornament from allAvailableOrnaments and expect the renderer to hold its identifier and the slider to be enabled. The bottom popup gets the same treatment. Then I pick None for the top and expect an empty identifier and a disabled slider, with the bottom ornament untouched. That last comparison is the one that would expose a slot writing to both places.

The exported PDF belongs here as well, because the separate pages option must not touch it. The pane promises that reportPDFData pages the report by the page setup, whatever the view shows. So the new test counts the pages of the data while the view shows a single page, turns separate pages on, and expects the same count again. writePDFToPath must then write a file with that many pages. The expected number comes from the first export, so the test does not depend on how long the report is or on the default paper size, and a check for at least one page keeps it from comparing zero with zero.

What remains is small. The chain from the view through the report controller to the renderer is long and is now needed in many more places, so rendererOf takes it over, also in the existing checks, which compare the same values as before. The stored rows must be written after the fixture is constructed, because OpenReport removes the stored pane options in its constructor, and the same removal keeps them out of the next test. The comment at the top of the tests says that the PDFs are compared with the controller's page count, and the export test works differently, so that comment has to mention it.

@@ -3,8 +3,10 @@
  * view, generator and background renderer. Nearly every test opens the report through its own
  * OpenReport, then sets an option, uses a popup or clicks a person in the page. Two rebuild
  * counters on the pane show whether a change remade the report's elements, only its page
- * background, or neither. The printing tests write a PDF into a temporary folder and compare the
- * pages found in its bytes with the page count of the report controller.
+ * background, or neither. Page options stand in one table, which is applied once to an open report
+ * and once as stored settings before the report opens. The printing tests write a PDF into a
+ * temporary folder and compare the pages found in its bytes with the page count of the report
+ * controller; the export test compares exported PDFs with each other.
  */
 #include "tests/app/FunctionPanes/Reports/ReportPaneTestDatabase.h"
 
@@ -52,6 +54,73 @@
 {
     return int(pdf.count("/Type /Page\n")) + int(pdf.count("/Type /Page\r")) + int(pdf.count("/Type /Page "))
         + int(pdf.count("/Type /Page/")) + int(pdf.count("/Type /Page>"));
+}
+
+using Renderer = ReportPageBackgroundRenderer;
+
+// Asked anew each time, because a rebuild of the background may put another renderer in place.
+std::shared_ptr<Renderer> rendererOf(const ReportView *view)
+{
+    return view->reportController()->pageBackgroundRenderer();
+}
+
+// Picks an entry as a user does. QComboBox emits activated only when a user picks an entry, not on
+// setCurrentIndex, so the signal is sent here. False for an index that is no entry, such as the -1
+// of a findData that found nothing.
+bool pickEntry(QComboBox *popup, int index)
+{
+    if (index < 0 || index >= popup->count())
+        return false;
+    popup->setCurrentIndex(index);
+    emit popup->activated(index);
+    return true;
+}
+
+// A control of the option popovers, by the name of the pane's property that holds it.
+template<class Control>
+Control *outlet(const QObject *pane, const char *name)
+{
+    return pane->property(name).value<Control *>();
+}
+
+struct PageOption
+{
+    // Also the failure message, as in the options test.
+    const char *key;
+    QVariant value;
+    // Whether the renderer has the value.
+    bool (*arrived)(const Renderer &renderer, const QVariant &value);
+};
+
+// No value is the default of its option. The opacities differ from each other, so that one which
+// lands in another's place is noticed, and a float holds each of them exactly.
+const QList<PageOption> &pageOptions()
+{
+    static const QList<PageOption> options = {
+        {ReportPaneKeys::BorderKey, int(Renderer::RoundedBorder),
+            [](const Renderer &r, const QVariant &v) { return r.pageBorder() == v.toInt(); }},
+        {ReportPaneKeys::BottomOrnamentIdentifierKey, QStringLiteral("ornament.flourish"),
+            [](const Renderer &r, const QVariant &v) { return r.bottomOrnamentIdentifier() == v.toString(); }},
+        {ReportPaneKeys::TopOrnamentOpacityKey, 0.375f,
+            [](const Renderer &r, const QVariant &v) {
+                return qFuzzyCompare(r.topOrnamentOpacity(), qreal(v.toFloat()));
+            }},
+        {ReportPaneKeys::BottomOrnamentOpacityKey, 0.625f,
+            [](const Renderer &r, const QVariant &v) {
+                return qFuzzyCompare(r.bottomOrnamentOpacity(), qreal(v.toFloat()));
+            }},
+        {ReportPaneKeys::PageNumberEnabledKey, true,
+            [](const Renderer &r, const QVariant &v) { return r.showPageNumber() == v.toBool(); }},
+        {ReportPaneKeys::PageNumberAlignmentKey, int(Renderer::PageNumberRight),
+            [](const Renderer &r, const QVariant &v) { return r.pageNumberAlignment() == v.toInt(); }},
+        {ReportPaneKeys::PageNumberOpacityKey, 0.875f,
+            [](const Renderer &r, const QVariant &v) {
+                return qFuzzyCompare(r.pageNumberOpacity(), qreal(v.toFloat()));
+            }},
+        {ReportPaneKeys::WatermarkPositionKey, 9,
+            [](const Renderer &r, const QVariant &v) { return r.watermarkPositon() == v.toInt(); }},
+    };
+    return options;
 }
 
 } // namespace
@@ -82,8 +151,7 @@
         QVERIFY(!view->showSeperatePagesAccordingToPrintInfo());
         QCOMPARE(view->reportController()->pageCount(), 1);
         QCOMPARE(view->zoomFactor(), 1.0f);
-        std::shared_ptr<ReportPageBackgroundRenderer> renderer =
-            view->reportController()->pageBackgroundRenderer();
+        std::shared_ptr<ReportPageBackgroundRenderer> renderer = rendererOf(view);
         QVERIFY(renderer);
         QCOMPARE(renderer->pageBorder(), 0);
         QVERIFY(
@@ -155,11 +223,11 @@
         QCOMPARE(view->zoomFactor(), 1.0f);
         // Polled, because the new page format may arrive after the setter has returned.
         QTRY_VERIFY(view->reportController()->pageFormatOfPage(0).pageSize().height() < 2000);
-        QCOMPARE(view->reportController()->pageBackgroundRenderer()->topOrnamentIdentifier(),
-            QStringLiteral("ornament.flourish"));
+        QCOMPARE(rendererOf(view)->topOrnamentIdentifier(), QStringLiteral("ornament.flourish"));
         // This was the first row of the table; the background has been remade four times since,
         // and the opacity has to survive each time.
-        QCOMPARE(view->reportController()->pageBackgroundRenderer()->watermarkOpacity(), 0.4f);
+        QCOMPARE(rendererOf(view)->watermarkOpacity(), 0.4f);
+        QVERIFY(rendererOf(view)->showPageNumber());
 
         // The citations box of the style popover is bound to its option.
         auto *citations =
@@ -174,6 +242,46 @@
         QCOMPARE(pane->elementRebuildCount(), before + 1);
     }
 
+    void eachPageOptionReachesTheRenderer()
+    {
+        using Rebuild = BaseReportFunctionPaneController::Rebuild;
+        OpenReport db;
+        QVERIFY(db.openReport());
+        PersonReportPane *pane = db.pane();
+        ReportView *view = pane->reportView();
+        QVERIFY(rendererOf(view));
+        for (const PageOption &option : pageOptions()) {
+            const QString key = QLatin1String(option.key);
+            // A value that is there already would prove nothing.
+            QVERIFY2(!option.arrived(*rendererOf(view), option.value), option.key);
+            const Rebuild rebuild = BaseReportFunctionPaneController::rebuildForKey(key);
+            const int elements = pane->elementRebuildCount() + (rebuild == Rebuild::ElementsAndBackground);
+            const int backgrounds = pane->backgroundRebuildCount() + (rebuild != Rebuild::Nothing);
+            pane->setValueForKey(option.value, key);
+            QVERIFY2(option.arrived(*rendererOf(view), option.value), option.key);
+            // The pane makes again what it declares for the option, once.
+            QVERIFY2(pane->elementRebuildCount() == elements, option.key);
+            QVERIFY2(pane->backgroundRebuildCount() == backgrounds, option.key);
+        }
+        // No later option has undone an earlier one.
+        for (const PageOption &option : pageOptions())
+            QVERIFY2(option.arrived(*rendererOf(view), option.value), option.key);
+    }
+
+    void storedPageOptionsAreThereWhenTheReportOpens()
+    {
+        // The fixture removes the stored options, so they are written after it is made.
+        OpenReport db;
+        for (const PageOption &option : pageOptions())
+            UserDefaults::standardUserDefaults()->setObjectForKey(
+                option.value, QStringLiteral("PersonReportPane_") + QLatin1String(option.key));
+        QVERIFY(db.openReport());
+        const std::shared_ptr<Renderer> renderer = rendererOf(db.pane()->reportView());
+        QVERIFY(renderer);
+        for (const PageOption &option : pageOptions())
+            QVERIFY2(option.arrived(*renderer, option.value), option.key);
+    }
+
     void theZoomPopupZoomsWithoutMakingTheReportAgain()
     {
         OpenReport db;
@@ -185,10 +293,7 @@
         const int width = view->width();
         QComboBox *zoom = pane->zoomPopupButton();
         QVERIFY(zoom && zoom->isVisible());
-        zoom->setCurrentIndex(zoom->findData(200));
-        // QComboBox emits activated only when a user picks an entry, not on setCurrentIndex, so
-        // the test sends the signal itself.
-        emit zoom->activated(zoom->currentIndex());
+        QVERIFY(pickEntry(zoom, zoom->findData(200)));
         QCOMPARE(view->zoomFactor(), 2.0f);
         QCOMPARE(pane->valueForKey(QLatin1String(ReportPaneKeys::ZoomKey)).toInt(), 200);
         // Doubling the zoom need not double the width exactly, so half as much again is enough:
@@ -336,6 +441,29 @@
             QFile::copy(file,
                 QDir(qEnvironmentVariable("KW_SCREENSHOT_DIR"))
                     .filePath(QStringLiteral("PrintedReport.pdf")));
+    }
+
+    // The export follows the page setup, so how the view shows the report must not matter to it.
+    void theExportedPdfHasTheSamePagesWhateverTheViewShows()
+    {
+        OpenReport db;
+        QVERIFY(db.openReport());
+        PersonReportPane *pane = db.pane();
+        QCOMPARE(pane->reportView()->reportController()->pageCount(), 1);
+        Message error;
+        const int pages = pdfPageCount(pane->reportPDFData(&error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(pages >= 1);
+        pane->setValueForKey(true, QLatin1String(ReportPaneKeys::PaginationUseSeparatePagesKey));
+        QVERIFY(pane->reportView()->showSeperatePagesAccordingToPrintInfo());
+        QCOMPARE(pdfPageCount(pane->reportPDFData()), pages);
+        // The file of the save panel is the same report.
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("export.pdf"));
+        QVERIFY(pane->writePDFToPath(file));
+        QFile pdf(file);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdfPageCount(pdf.readAll()), pages);
     }
 
     // Works without the pane: the generator, the view and the renderer are put together by hand,
@@ -384,6 +512,39 @@
                 QDir(qEnvironmentVariable("KW_SCREENSHOT_DIR")).filePath(QStringLiteral("LongReport.pdf")));
     }
 
+    void thePaginationPopover()
+    {
+        OpenReport db;
+        QVERIFY(db.openReport());
+        PersonReportPane *pane = db.pane();
+        ReportView *view = pane->reportView();
+        QVERIFY(pane->paginationButton() && pane->paginationButton()->isVisible());
+        QTest::mouseClick(pane->paginationButton(), Qt::LeftButton);
+        QTRY_VERIFY(pane->openPopover() && pane->paginationContentView()->isVisible());
+        const QLatin1String separateKey(ReportPaneKeys::PaginationUseSeparatePagesKey);
+        auto *separate = outlet<QCheckBox>(pane, "paginationUseSeparatePagesCheckBoxButton");
+        QVERIFY(separate && !separate->isChecked());
+        auto *number = outlet<QCheckBox>(pane, "paginationPageNumberEnabledButton");
+        QVERIFY(number && !number->isChecked());
+
+        separate->click();
+        QVERIFY(pane->valueForKey(separateKey).toBool());
+        QVERIFY(view->showSeperatePagesAccordingToPrintInfo());
+        QTRY_VERIFY(view->reportController()->pageFormatOfPage(0).pageSize().height() < 2000);
+        number->click();
+        QVERIFY(rendererOf(view)->showPageNumber());
+        auto *alignment = outlet<QComboBox>(pane, "paginationPageNumberAlignmentPopupButton");
+        QVERIFY(alignment);
+        QVERIFY(pickEntry(alignment, alignment->findData(int(Renderer::PageNumberRight))));
+        QCOMPARE(rendererOf(view)->pageNumberAlignment(), int(Renderer::PageNumberRight));
+
+        // Back to the one page that holds the whole report.
+        separate->click();
+        QVERIFY(!pane->valueForKey(separateKey).toBool());
+        QVERIFY(!view->showSeperatePagesAccordingToPrintInfo());
+        QTRY_COMPARE(view->reportController()->pageCount(), 1);
+    }
+
     void thePageBackgroundPopover()
     {
         OpenReport db;
@@ -392,8 +553,7 @@
             QStringLiteral("Gone"), QStringLiteral("PersonReportPane_pageBackgroundTopOrnamentIdentifier"));
         QVERIFY(db.openReport());
         PersonReportPane *pane = db.pane();
-        QCOMPARE(pane->reportView()->reportController()->pageBackgroundRenderer()->topOrnamentIdentifier(),
-            QStringLiteral("Gone"));
+        QCOMPARE(rendererOf(pane->reportView())->topOrnamentIdentifier(), QStringLiteral("Gone"));
         QVERIFY(pane->pageBackgroundButton() && pane->pageBackgroundButton()->isVisible());
         QTest::mouseClick(pane->pageBackgroundButton(), Qt::LeftButton);
         QTRY_VERIFY(pane->openPopover() && pane->pageBackgroundContentView()->isVisible());
@@ -439,15 +599,33 @@
         // A new watermark picture leaves the elements alone, unlike a change of its opacity, which
         // remakes them in the options test.
         QCOMPARE(pane->elementRebuildCount(), elements);
-        QVERIFY(!pane->reportView()->reportController()->pageBackgroundRenderer()->watermarkImage().isNull());
+        QVERIFY(!rendererOf(pane->reportView())->watermarkImage().isNull());
         auto *border = pane->pageBackgroundContentView()->findChild<QComboBox *>(
             QStringLiteral("pageBackgroundBorderPopupButton"));
-        border->setCurrentIndex(border->findData(int(ReportPageBackgroundRenderer::DoubleLineBorder)));
-        // Sent by hand for the same reason as with the zoom popup.
-        emit border->activated(border->currentIndex());
+        QVERIFY(border);
+        QVERIFY(pickEntry(border, border->findData(int(Renderer::DoubleLineBorder))));
         QVERIFY(well->isEnabled());
-        QCOMPARE(pane->reportView()->reportController()->pageBackgroundRenderer()->pageBorder(),
-            int(ReportPageBackgroundRenderer::DoubleLineBorder));
+        QCOMPARE(rendererOf(pane->reportView())->pageBorder(), int(Renderer::DoubleLineBorder));
+
+        // An ornament that exists takes the place of the unknown one, and its opacity can be set.
+        const QList<QVariantMap> ornaments = Renderer::allAvailableOrnaments();
+        QVERIFY(!ornaments.isEmpty());
+        const QString ornament =
+            ornaments.first().value(QLatin1String(ReportPageBackgroundKeys::OrnamentIdentifierKey)).toString();
+        QVERIFY(pickEntry(top, top->findData(ornament)));
+        QCOMPARE(rendererOf(pane->reportView())->topOrnamentIdentifier(), ornament);
+        QVERIFY(topOpacity->isEnabled());
+        auto *bottom = outlet<QComboBox>(pane, "pageBackgroundBottomOrnamentPopupButton");
+        auto *bottomOpacity = outlet<QSlider>(pane, "pageBackgroundBottomOrnamentOpacitySlider");
+        QVERIFY(bottom && bottomOpacity && !bottomOpacity->isEnabled());
+        QVERIFY(pickEntry(bottom, bottom->findData(ornament)));
+        QCOMPARE(rendererOf(pane->reportView())->bottomOrnamentIdentifier(), ornament);
+        QVERIFY(bottomOpacity->isEnabled());
+        // None, the first entry, takes away the top ornament and leaves the bottom one.
+        QVERIFY(pickEntry(top, 0));
+        QVERIFY(rendererOf(pane->reportView())->topOrnamentIdentifier().isEmpty());
+        QVERIFY(!topOpacity->isEnabled());
+        QCOMPARE(rendererOf(pane->reportView())->bottomOrnamentIdentifier(), ornament);
         if (qEnvironmentVariableIsSet("KW_SCREENSHOT_DIR")) {
             // Keeps the event loop running for 400 ms so that pending painting is done before the
             // pictures are taken.
